The template decoding tests build every feature record without singular points, so nothing here checks that cores survive a compact or extended template, or that fitting a template into a budget keeps them. Singular points take up template bytes, so a mistake in counting them would shift decoded lengths and budgets unnoticed. Please cover records with singular points, up to the most each format holds: decoded length and point count in each compact version and the extended form, a cut-off extended template, and fitting with the map kept, dropped, minutiae dropped and refused. Existing cases should stay as they are.

The fixture builder `features` takes a number of minutiae and a map side, and it starts from `clearFeatureSet`, which zeroes the whole record apart from the map cells. It then fills minutiae and the orientation map, and returns. It never sets `singularCount`, so a record from this builder always carries zero singular points.

That matters because singular points are a section of their own in a template. The extended format reserves 5 bytes of header, 5 bytes per minutia and 4 bytes per singular point, followed by an optional map. A reader that miscounts the point section would still pass a test whose records have no points, since zero points contribute zero bytes under almost any formula.

The need is therefore in the fixture first and in the cases second. I give `features` a third parameter, `singular`, with a default of 0. The calls with two arguments keep producing the same records as today, because the new loop then runs zero times and the count is assigned the zero it already has. Raising the point count for every record would be shorter, but it would throw away the cases without points and upset the lengths that the budget checks work out by hand.

I give the points distinct coordinates by the same stepping idea that the minutiae use, and I mark all of them as cores, which is type 1 in `FeatureSet`. The x values start at 120 and step by 37 modulo 200, so even 31 points get 31 different x values.

In the dispatch test I add a second record next to the existing one, with `kCompactMaxSingular` points, which is 3. For each of the versions 26, 27, 29 and 32 the new checks ask that `decodeTemplate` and `templateLength` both report the full size of the template, and that the decoded record has 3 points. I also check that the last minutia still has its x value, because a wrong offset around the point section could damage a neighbouring section while the count stays right.

For the extended form I use its own limit, `kExtendedMaxSingular`, which is 31. The record has the same 12 minutiae and the same 8 by 8 map as the one without points, so the two templates should differ by exactly 4 times 31, that is 124 bytes. The corner cell of the map is checked again here. The map follows the points in this format, so it is the first thing to go wrong if the reader skips too few or too many bytes.

The same record written without a map gives a length that I can state outright: 5 + 12 * 5 + 31 * 4 = 189. Taking the last byte off that template leaves 188 bytes that claim 189, and the contract of `readExtendedTemplate` is to refuse bytes shorter than the counts. Leaving the map out is important for this case, because a malformed map is merely dropped and does not cause a refusal. With a map at the end, a missing byte would not have such a clear expected answer.

Fitting gets a test of its own. With 58 minutiae and no points, a template without map takes 5 + 58 * 5 = 295 bytes. With the present fixture that is the only total a 58-minutia record can give once its map is gone. With 3 points the total becomes 307. A budget of 307 must therefore return 307 with all 58 minutiae, and a budget of 207 must return 207 with 38 minutiae, because 20 dropped minutiae free 100 bytes. A budget of 22 leaves exactly one minutia beside the header and the 12 bytes of points.

I choose budgets that the template fills exactly. The expected number of minutiae then follows from the byte layout alone, and the test does not depend on how an uneven remainder is rounded. The refusals sit just beyond that: 21 bytes is one short of the smallest template that keeps a minutia, and 10 bytes would hold one minutia only if the points were thrown away. In both cases `fitTemplate` promises to return 0 and leave the bytes alone, so I compare the vector with the original afterwards.

Counting points is not enough for the fitting test, since dropping minutiae reorders the record and could in principle disturb other arrays. I want to compare coordinates, direction and type as well. I do not compare them with the fixture values, because the 4-byte coding of a point may be coarser than the 32-bit fields, and I would have to check that before relying on it. Instead I decode the version fitted with a budget of 2000, which keeps its map, and compare the smaller fits against it. All of them start from the same bytes and go through the same writer, so their points must agree exactly whatever the coding rounds off.

That comparison covers five fields, so I put it in a small helper, `expectSamePoints`. It asserts the counts first and then compares each entry, with the index in the failure output. The fit with the map also gets a length check: it must be 12 bytes longer than the fit of the same record without points, which isolates the cost of the points without hard-coding the size of a run-coded map.

I leave out which minutiae survive when points are present. The header describes the centre as that of the set and says nothing of cores, so points probably play no part in it, but the fitting test only needs the number kept. All the new expectations rest on the declared formats and on what `fitTemplate` documents, so the program itself needs no change.

@@ -14,7 +14,8 @@
 
 // Minutiae are spread by stepping multiples modulo the image size; variation holds each minutia's
 // index, so its identity survives decoding.
-std::unique_ptr<FeatureSet> features(int minutiae, int mapSide) {
+// The singular points, none unless asked for, are all cores at distinct places.
+std::unique_ptr<FeatureSet> features(int minutiae, int mapSide, int singular = 0) {
   auto f = std::make_unique<FeatureSet>();
   clearFeatureSet(*f);
   f->density = 120;
@@ -28,6 +29,13 @@
   f->mapWidth = f->mapHeight = mapSide;
   for (int r = 0; r < mapSide; ++r)
     for (int c = 0; c < mapSide; ++c) f->orientationMap[r][c] = static_cast<uint8_t>((r * 13 + c * 29) % 120);
+  f->singularCount = singular;
+  for (int i = 0; i < singular; ++i) {
+    f->singularX[i] = 120 + (i * 37) % 200;
+    f->singularY[i] = 140 + (i * 53) % 180;
+    f->singularDirection[i] = (i * 7) % 120;
+    f->singularType[i] = 1;
+  }
   return f;
 }
 
@@ -44,8 +52,19 @@
   return out;
 }
 
+void expectSamePoints(const FeatureSet& actual, const FeatureSet& expected) {
+  ASSERT_EQ(actual.singularCount, expected.singularCount);
+  for (int i = 0; i < expected.singularCount; ++i) {
+    EXPECT_EQ(actual.singularX[i], expected.singularX[i]) << i;
+    EXPECT_EQ(actual.singularY[i], expected.singularY[i]) << i;
+    EXPECT_EQ(actual.singularDirection[i], expected.singularDirection[i]) << i;
+    EXPECT_EQ(actual.singularType[i], expected.singularType[i]) << i;
+  }
+}
+
 TEST(TemplateDecode, DispatchesOnTheHeader) {
   auto f = features(12, 8);
+  auto pointed = features(12, 8, kCompactMaxSingular);
   auto back = std::make_unique<FeatureSet>();
   for (int version : {26, 27, 29, 32}) {
     std::vector<uint8_t> t = compact(*f, version);
@@ -58,12 +77,36 @@
     EXPECT_EQ(templateLength(t), length) << version;
     // The last minutia must decode back unchanged for every compact version.
     EXPECT_EQ(back->x[11], f->x[11]);
+
+    // The same record with as many singular points as the compact form holds.
+    const std::vector<uint8_t> p = compact(*pointed, version);
+    EXPECT_EQ(decodeTemplate(p, *back), static_cast<int>(p.size())) << version;
+    EXPECT_EQ(templateLength(p), static_cast<int>(p.size())) << version;
+    EXPECT_EQ(back->singularCount, kCompactMaxSingular) << version;
+    EXPECT_EQ(back->x[11], pointed->x[11]) << version;
   }
   std::vector<uint8_t> t = extended(*f);
   EXPECT_EQ(templateFamily(t), TemplateFamily::kExtended);
   EXPECT_EQ(decodeTemplate(t, *back), static_cast<int>(t.size()));
   // The far corner of the 8 by 8 map must decode back unchanged through the extended form.
   EXPECT_EQ(back->orientationMap[7][7], f->orientationMap[7][7]);
+
+  // Each singular point adds four bytes, and the map behind the points is still found.
+  pointed = features(12, 8, kExtendedMaxSingular);
+  std::vector<uint8_t> p = extended(*pointed);
+  EXPECT_EQ(p.size(), t.size() + 4u * kExtendedMaxSingular);
+  EXPECT_EQ(decodeTemplate(p, *back), static_cast<int>(p.size()));
+  EXPECT_EQ(back->singularCount, kExtendedMaxSingular);
+  EXPECT_EQ(back->orientationMap[7][7], pointed->orientationMap[7][7]);
+  // Without map: 5 + 12 * 5 + 31 * 4 = 189; one byte less is refused.
+  p = extended(*pointed, false);
+  ASSERT_EQ(p.size(), 189u);
+  EXPECT_EQ(decodeTemplate(p, *back), 189);
+  EXPECT_EQ(back->singularCount, kExtendedMaxSingular);
+  p.pop_back();
+  EXPECT_EQ(decodeTemplate(p, *back), 0);
+  EXPECT_EQ(templateLength(p), 0);
+
   // Every version from 33 on is read as extended.
   t[0] = 0x80 + 63;
   EXPECT_EQ(templateLength(t), static_cast<int>(t.size()));
@@ -142,6 +185,39 @@
   EXPECT_EQ(junk.size(), 8u);
 }
 
+TEST(FitTemplate, KeepsTheSingularPoints) {
+  const std::vector<uint8_t> original = compact(*features(58, 20, kCompactMaxSingular), 26);
+  const int pointBytes = 4 * kCompactMaxSingular;
+
+  // With room for the map, the points cost exactly their own bytes.
+  std::vector<uint8_t> plain = compact(*features(58, 20), 26);
+  std::vector<uint8_t> t = original;
+  ASSERT_EQ(fitTemplate(t, 2000), fitTemplate(plain, 2000) + pointBytes);
+  EXPECT_TRUE(t[3] & 0x80);
+  auto full = std::make_unique<FeatureSet>();
+  ASSERT_EQ(decodeTemplate(t, *full), static_cast<int>(t.size()));
+  ASSERT_EQ(full->singularCount, kCompactMaxSingular);
+
+  // Budgets of 307, 207 and 22 bytes: the map and outer minutiae go, the points stay.
+  auto back = std::make_unique<FeatureSet>();
+  for (int kept : {58, 38, 1}) {
+    const int length = 5 + kept * 5 + pointBytes;
+    t = original;
+    ASSERT_EQ(fitTemplate(t, length), length);
+    EXPECT_FALSE(t[3] & 0x80) << kept;
+    ASSERT_EQ(decodeTemplate(t, *back), length);
+    EXPECT_EQ(back->minutiaCount, kept);
+    expectSamePoints(*back, *full);
+  }
+
+  // 10 bytes would hold a minutia only without the points; 21 are one byte short.
+  for (int budget : {10, 21}) {
+    t = original;
+    EXPECT_EQ(fitTemplate(t, budget), 0) << budget;
+    EXPECT_EQ(t, original) << budget;
+  }
+}
+
 TEST(FitTemplate, BubblePassesKeepTheOrderOfTheNearest) {
   // Centre x: ((10 + 90) / 2 + 310 / 5) / 2 = (50 + 62) / 2 = 56, y 50.
   // Distances from it: 46, 34, 4, 24, 14; two passes of the bubble sort give
